The driver tests write the same JSON requests out by hand in test after test. They also take some requests from the table of kinds by position, and decide which kinds need no screen by comparing label text. Reordering a row or rewording a label can therefore send a different request than the test means, sometimes without a failure. Each well-formed request should be described in one place, tests should ask for a request by what it is, and the table should be checked to hold one request of each kind. Every existing check must stay.

The table behind everyRequestKind holds seven rows, each a label and a raw JSON string. Its comment warns that tests index it by position: 0 is the password list, 4 the silent request and 6 the suggestions, so the order must not change. That warning marks the weakness. The meaning of a row lives in its position, and a reader of everyRequestKind()[4] has to count rows to learn what is sent.

Positions also fail quietly. Suppose the first two rows are swapped. The run against the X server that never answers then sends the code list instead of the password list, and it still expects status 2 and the same error line, which the loop expects of every kind that needs a screen. The offscreen run would send the code list with --test-cancel, and the cancellation cases expect code 1 for that as well, so status 11 still fits. Both tests probably pass while covering something other than what they were written for.

Index 4 fails loudly but misleadingly. If a new row goes in at the front, everyRequestKind()[4] becomes the interface request. The check expects status 110, while the loop just above expects status 2 for that kind without a screen. The failure would point at the silent path although only the table moved.

The label has a second job too. The no-display test copies c.kind into a string and skips the row when it equals "silent" or "suggestions". The label is otherwise text for scoped traces, so someone improving its wording has no reason to expect an effect. With the label changed to "silent fill", the comparison is false, the row enters the loop, and a request that ends with 110 is measured against 2.

The third part of the problem is repetition. The password list for the login page is spelled out in two tests, and the passkey registration appears in the table, in the cancellation cases, in the destination test and in the organisation test. Those registrations differ only in relyingParty or supportedAlgorithms, yet each is a long line in which the one difference has to be hunted for. The silent request also repeats the record identifier as a literal, although kAliceLogin already holds its first part.

I want small functions that build each request and take only what a test varies. passwordListRequest and suggestionsRequest take the services and default to example.com. passkeyRegistrationRequest takes the relying party and the algorithm. storedLoginRequest takes the kind, because the interface and silent requests carry the same identity. The table is then filled from these functions, so a test and its row cannot drift apart.

An alternative is to keep the raw strings and look rows up by an enumeration. That cures the positions but leaves the repeated registrations and the hand-copied identifier, since those tests need variants that the table does not hold. Named string constants have the same limit: "shared.example" and -257 would each need a whole constant of their own. Functions with parameters cover both needs.

For the text itself I prefer bj::object and bj::serialize to joining strings. Boost.JSON is already in use here for parsing and for comparing results, and serialisation takes care of quoting and commas. The output is compact, so the spaces after colons and commas disappear, but the members, their order and their values are the same. The driver has to parse the request as JSON, so that whitespace should make no difference to it.

Take the registration with an unsupported key type. Today the cancellation case carries a full string ending in "supportedAlgorithms": [-257]. With passkeyRegistrationRequest("example.com", kUnsupportedAlgorithm) the document again has relyingParty "example.com", userName "a", userHandle "AQI", clientDataHash "AAAA" and supportedAlgorithms [-257]. The expected code stays 0, and the case now says in words why it is cancelled. With "shared.example" alone, the algorithm falls back to -7, which is what the organisation test sends today.

For the screen decision, each row gets a needsScreen flag next to its request. It is false for the silent request and the suggestions and true for the other five, which matches the two names that the loop skips today. The loop reads the flag, and the label goes back to being trace text. The answers of the two skipped kinds are still checked after the loop, now through storedLoginRequest("silent") and suggestionsRequest(), with the same options and the same expected values.

Not every literal should move. The cancellation case that sends only {"kind": "oneTimeCodeList"} has no services at all, and a builder would add a serviceIdentifiers member to it. That is a different input, so I leave it written out. The same holds for requests that are malformed or incomplete on purpose, because there the exact text is the point of the case. The comment above the builders should say so, or the next person may convert them for uniformity.

Services come in two forms, a plain string and an object with identifier and type. The builders accept a bj::array, so both forms pass through the same parameter, and urlService makes the object form. The password list tests and the first suggestions run keep sending the object form, while the runs that use the default keep the plain string. Neither form loses coverage.

Shared builders bring one new risk: a row can be copied and left calling the wrong function. The no-display loop expects the same status and error line from each kind it sends, and the switched-off test probably treats the kinds alike too, so a duplicated row could pass there. I therefore want a small test that parses each row's request, collects the kind members in a set, and compares that set with the seven names. It also compares the table's size with the size of the set, so a repeated kind fails even when all seven names are present. This test needs no display and no driver run.

That is also the right amount to pin down about the helpers. Comparing their full text with literals would bring back the duplication that I am removing, and the driver runs already depend on the remaining members being right. No expectation in the existing tests changes: the statuses, the cancelled codes, the error line and the counts of suggestions stay as they are. The includes need only <set> for the new check, since the rest is already used here.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 using namespace autofill::testing;
 namespace bj = boost::json;
@@ -122,29 +123,99 @@
     }
 };
 
+// The requests the tests send, each as the JSON text that the driver reads on its standard input.
+// A test states only what matters to it and the rest is filled in here. Requests that are
+// malformed or incomplete on purpose are written out in the test that sends them.
+
+// Algorithm numbers for a passkey registration: one the driver can make a key for, and one it
+// cannot.
+constexpr int kSupportedAlgorithm = -7;
+constexpr int kUnsupportedAlgorithm = -257;
+
+// A service given as a URL object. A plain string in the list of services is the other form.
+bj::object urlService(const char* url) {
+    return bj::object{{"identifier", url}, {"type", "url"}};
+}
+
+// A request that carries nothing but its kind and the services it is for.
+std::string servicesRequest(const char* kind, bj::array services) {
+    return bj::serialize(bj::object{{"kind", kind}, {"serviceIdentifiers", std::move(services)}});
+}
+
+std::string passwordListRequest(bj::array services = bj::array{"example.com"}) {
+    return servicesRequest("passwordList", std::move(services));
+}
+
+std::string oneTimeCodeListRequest() {
+    return servicesRequest("oneTimeCodeList", bj::array{"example.com"});
+}
+
+std::string suggestionsRequest(bj::array services = bj::array{"example.com"}) {
+    return servicesRequest("suggestions", std::move(services));
+}
+
+std::string passkeyAssertionListRequest() {
+    return bj::serialize(bj::object{{"kind", "passkeyAssertionList"},
+                                    {"serviceIdentifiers", bj::array{"passkeys.example"}},
+                                    {"relyingParty", "passkeys.example"},
+                                    {"clientDataHash", "AQID"}});
+}
+
+// A request for one known identity, the password of the fixture's login at example.com. The kinds
+// "interface" and "silent" both take this form.
+std::string storedLoginRequest(const char* kind) {
+    const std::string record = std::string(kAliceLogin) + "|example.com";
+    return bj::serialize(bj::object{{"kind", kind},
+                                    {"identity", bj::object{{"type", "password"},
+                                                            {"serviceIdentifier", "example.com"},
+                                                            {"user", "alice@example.com"},
+                                                            {"recordIdentifier", record}}}});
+}
+
+std::string passkeyRegistrationRequest(const char* relyingParty = "example.com", int algorithm = kSupportedAlgorithm) {
+    return bj::serialize(bj::object{{"kind", "passkeyRegistration"},
+                                    {"relyingParty", relyingParty},
+                                    {"userName", "a"},
+                                    {"userHandle", "AQI"},
+                                    {"clientDataHash", "AAAA"},
+                                    {"supportedAlgorithms", bj::array{algorithm}}});
+}
+
 // One request of each kind the system may send a provider.
 struct KindCase {
-    // Label used in scoped traces, and matched by name to skip the kinds that need no screen.
+    // Label used in scoped traces only.
     const char* kind;
     std::string request;
+    // Whether the driver has to show a window to answer.
+    bool needsScreen;
 };
-// Built once and kept for the whole run. The tests index it by position: 0 is the password list, 4
-// the silent request and 6 the suggestions, so the order must not change.
+// Built once and kept for the whole run. It is for tests that go through every kind, in any order;
+// a test that wants one particular request calls the function that builds it.
 const std::vector<KindCase>& everyRequestKind() {
     static const std::vector<KindCase> cases = {
-        {"password list", R"({"kind": "passwordList", "serviceIdentifiers": ["example.com"]})"},
-        {"code list", R"({"kind": "oneTimeCodeList", "serviceIdentifiers": ["example.com"]})"},
-        {"passkey assertion list",
-         R"({"kind": "passkeyAssertionList", "serviceIdentifiers": ["passkeys.example"], "relyingParty": "passkeys.example", "clientDataHash": "AQID"})"},
-        {"interface",
-         R"({"kind": "interface", "identity": {"type": "password", "serviceIdentifier": "example.com", "user": "alice@example.com", "recordIdentifier": "c0000000-0000-4000-8000-000000000001|example.com"}})"},
-        {"silent",
-         R"({"kind": "silent", "identity": {"type": "password", "serviceIdentifier": "example.com", "user": "alice@example.com", "recordIdentifier": "c0000000-0000-4000-8000-000000000001|example.com"}})"},
-        {"passkey registration",
-         R"({"kind": "passkeyRegistration", "relyingParty": "example.com", "userName": "a", "userHandle": "AQI", "clientDataHash": "AAAA", "supportedAlgorithms": [-7]})"},
-        {"suggestions", R"({"kind": "suggestions", "serviceIdentifiers": ["example.com"]})"},
+        {"password list", passwordListRequest(), true},
+        {"code list", oneTimeCodeListRequest(), true},
+        {"passkey assertion list", passkeyAssertionListRequest(), true},
+        {"interface", storedLoginRequest("interface"), true},
+        {"silent", storedLoginRequest("silent"), false},
+        {"passkey registration", passkeyRegistrationRequest(), true},
+        {"suggestions", suggestionsRequest(), false},
     };
     return cases;
+}
+
+// The tests that go through the table expect one answer of many kinds, so a row that repeats
+// another row's request could pass there unnoticed.
+TEST(DriverRequestTable, HoldsOneRequestOfEachKind) {
+    std::set<std::string> kinds;
+    for (const auto& c : everyRequestKind()) {
+        SCOPED_TRACE(c.kind);
+        const std::string kind(bj::parse(c.request).at("kind").as_string());
+        EXPECT_TRUE(kinds.insert(kind).second) << kind << " is there twice";
+    }
+    EXPECT_EQ(kinds, (std::set<std::string>{"passwordList", "oneTimeCodeList", "passkeyAssertionList", "interface",
+                                            "silent", "passkeyRegistration", "suggestions"}));
+    EXPECT_EQ(everyRequestKind().size(), kinds.size());
 }
 
 // Checks that exactly one newline-terminated line was printed and parses it. An empty output
@@ -171,7 +242,7 @@
     writeCache();
     const auto screenshot = data / "picker.png";
     const auto run = this->run(
-        R"({"kind": "passwordList", "serviceIdentifiers": [{"identifier": "https://example.com/login", "type": "url"}]})",
+        passwordListRequest(bj::array{urlService("https://example.com/login")}),
         {"--no-system-auth", "--test-password-file", passwordFile(), "--test-pick", "Café ☕ 日本", "--test-screenshot",
          screenshot.string()});
     // ASSERT stops the test before `parsedLine` runs on an exit that failed, and shows the
@@ -197,8 +268,7 @@
     // password file then has to answer twice: once for the unlock and once for the prompt.
     corvanta::testing::saveFixtureCacheAskingForPassword(vaultstore::VaultCache(vaultFolder), VaultFolder().serverURL,
                                                          kAliceLogin);
-    const std::string request =
-        R"({"kind": "passwordList", "serviceIdentifiers": [{"identifier": "https://example.com/login", "type": "url"}]})";
+    const std::string request = passwordListRequest(bj::array{urlService("https://example.com/login")});
     auto run =
         this->run(request, {"--no-system-auth", "--test-password-file", passwordFile(), "--test-pick", "Café ☕ 日本"});
     ASSERT_EQ(run.status, 0) << run.error;
@@ -222,7 +292,7 @@
     // The cache carries the same settings, so the driver's unlock performs this same slow
     // derivation.
     corvanta::testing::saveFixtureCache(vaultstore::VaultCache(vaultFolder), VaultFolder().serverURL, kdf);
-    const std::string request = R"({"kind": "passwordList", "serviceIdentifiers": ["example.com"]})";
+    const std::string request = passwordListRequest();
     // With a one-second test timeout and no password file, the run gives up at the picker without
     // ever unlocking; that gives the baseline time.
     const std::vector<std::string> giveUp{"--no-system-auth", "--test-pick", "Café ☕ 日本", "--test-timeout", "1"};
@@ -273,12 +343,12 @@
     const std::vector<Case> cases = {
         {"cancel in the picker", R"({"kind": "oneTimeCodeList"})", {"--no-system-auth", "--test-cancel"}, true, 1},
         {"no key for the silent path",
-         R"({"kind": "silent", "identity": {"type": "password", "serviceIdentifier": "example.com", "user": "alice@example.com", "recordIdentifier": "c0000000-0000-4000-8000-000000000001|example.com"}})",
+         storedLoginRequest("silent"),
          {"--no-system-auth"},
          false,
          100},
         {"a key type it cannot make",
-         R"({"kind": "passkeyRegistration", "relyingParty": "example.com", "userName": "a", "userHandle": "AQI", "clientDataHash": "AAAA", "supportedAlgorithms": [-257]})",
+         passkeyRegistrationRequest("example.com", kUnsupportedAlgorithm),
          {"--no-system-auth", "--test-cancel"},
          true,
          0},
@@ -306,8 +376,7 @@
     serveFixtureAccount(server);
     turnAutoFillOn();
     writeCache(server.url());
-    const std::string request =
-        R"({"kind": "passkeyRegistration", "relyingParty": "example.com", "userName": "a", "userHandle": "AQI", "clientDataHash": "AAAA", "supportedAlgorithms": [-7]})";
+    const std::string request = passkeyRegistrationRequest();
     // The login's name is the picker label that chooses it as the destination.
     const std::string loginName(expectedItem(kAliceLogin).at("name").as_string());
     const auto screenshot = data / "destinations.png";
@@ -391,8 +460,7 @@
     // to offer destinations.
     vaultstore::VaultCache(vaultFolder).save(vaultstore::CachedVault{metadata, online.fetchRawSync()});
     turnAutoFillOn();
-    const std::string request =
-        R"({"kind": "passkeyRegistration", "relyingParty": "shared.example", "userName": "a", "userHandle": "AQI", "clientDataHash": "AAAA", "supportedAlgorithms": [-7]})";
+    const std::string request = passkeyRegistrationRequest("shared.example");
     // Both runs pick the new item and send it to the organisation named "Family"; they differ only
     // in the collection they name.
     const std::vector<std::string> base{"--no-system-auth",
@@ -462,9 +530,7 @@
     published.passwords = {{"example.com", "alice", "a|example.com"}, {"other.example", "bob", "b|other.example"}};
     published.oneTimeCodes = {{"login.example.com", "alice", "a|login.example.com"}};
     std::ofstream(vaultFolder / "identities.json") << published.json();
-    const auto run = this->run(
-        R"({"kind": "suggestions", "serviceIdentifiers": [{"identifier": "https://www.example.com/x", "type": "url"}]})",
-        {}, false);
+    const auto run = this->run(suggestionsRequest(bj::array{urlService("https://www.example.com/x")}), {}, false);
     ASSERT_EQ(run.status, 0) << run.error;
     const auto suggestions = parsedLine(run.output).at("suggestions").as_array();
     ASSERT_EQ(suggestions.size(), 2U);
@@ -473,7 +539,7 @@
 
     // Nothing published: nothing to suggest.
     std::filesystem::remove(vaultFolder / "identities.json");
-    const auto none = this->run(R"({"kind": "suggestions", "serviceIdentifiers": ["example.com"]})", {}, false);
+    const auto none = this->run(suggestionsRequest(), {}, false);
     ASSERT_EQ(none.status, 0) << none.error;
     EXPECT_TRUE(parsedLine(none.output).at("suggestions").as_array().empty());
 }
@@ -540,11 +606,9 @@
     };
     for (const auto& screen : screens) {
         for (const auto& c : everyRequestKind()) {
-            const std::string kind = c.kind;
-            // The silent and suggestions kinds are checked after this loop, because they need no
-            // screen.
-            if (kind == "silent" || kind == "suggestions") continue;
-            SCOPED_TRACE(std::string(screen.name) + ", " + kind);
+            // The kinds that need no screen are checked after this loop.
+            if (!c.needsScreen) continue;
+            SCOPED_TRACE(std::string(screen.name) + ", " + c.kind);
             const auto run = runWith(c.request, {"--no-system-auth"}, screen.environment, std::chrono::seconds(20));
             EXPECT_EQ(run.status, 2);
             EXPECT_EQ(run.output, "");
@@ -553,13 +617,13 @@
 
         // What needs no screen still answers.
         SCOPED_TRACE(screen.name);
-        // Index 4 is the silent request: with no key it is cancelled with code 100, giving status
-        // 110, just as in the cancellation test.
-        const auto silent = runWith(everyRequestKind()[4].request, {"--no-system-auth"}, screen.environment);
+        // With no key the silent request is cancelled with code 100, giving status 110, just as in
+        // the cancellation test.
+        const auto silent = runWith(storedLoginRequest("silent"), {"--no-system-auth"}, screen.environment);
         EXPECT_EQ(silent.status, 110) << silent.error;
         EXPECT_EQ(parsedLine(silent.output), (bj::object{{"cancelled", 100}}));
-        // Index 6 is suggestions; no identities file exists in this test, so the list is empty.
-        const auto suggestions = runWith(everyRequestKind()[6].request, {}, screen.environment);
+        // No identities file exists in this test, so the list of suggestions is empty.
+        const auto suggestions = runWith(suggestionsRequest(), {}, screen.environment);
         EXPECT_EQ(suggestions.status, 0) << suggestions.error;
         EXPECT_TRUE(parsedLine(suggestions.output).at("suggestions").as_array().empty());
     }
@@ -568,14 +632,14 @@
     const corvanta::testing::SilentXServer silent;
     ASSERT_TRUE(silent.listening());
     const auto stalled =
-        runWith(everyRequestKind()[0].request, {"--no-system-auth"},
+        runWith(passwordListRequest(), {"--no-system-auth"},
                 {"DISPLAY=" + silent.name(), "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=xcb"}, std::chrono::seconds(15));
     EXPECT_EQ(stalled.status, 2);
     EXPECT_EQ(stalled.error, line);
     EXPECT_TRUE(silent.socket().everyClientLeft(std::chrono::seconds(3)));
 
     // A platform that needs no display is the caller's choice and is kept.
-    const auto offscreen = runWith(everyRequestKind()[0].request, {"--no-system-auth", "--test-cancel"},
+    const auto offscreen = runWith(passwordListRequest(), {"--no-system-auth", "--test-cancel"},
                                    {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=offscreen"});
     EXPECT_EQ(offscreen.status, 11) << offscreen.error;
     EXPECT_EQ(parsedLine(offscreen.output), (bj::object{{"cancelled", 1}}));
